A flute note marked as a cut, tap or roll sounds like a plain note today: of the written techniques, only a slide changes the flute's pitch. With ornaments switched on, the flute should finger these as short pitch gestures: a cut flicks up at the onset, a tap dips down, and a roll plays a cut and then a tap inside the note. Notes too short for the gesture stay as they are. A figure that already sounds as ornament notes must not be doubled. In slow dances a fingered roll replaces the vibrato. With ornaments off, the flute's output must not change.

In the flute path the written technique is consulted through one helper, `isSlide`, which compares it with "slide". A note marked "cut", "tap" or "roll" therefore fails that test and is treated as if it had no technique. In a dance that is not slow, such a note gets no bend whatsoever, because the closing bend also depends on `isSlide(note) || slow`.

The whistle branch in `addNoteBends` does pass `note.technique()` on to its finger expression, so the mark reaches the sound there. The flute branch calls `addFluteBends` with the note, its start and its clipped end, and the technique goes no further than the slide test. The cause is a missing rendering and not lost data, since the note already carries everything needed.

The simplest route would be to send flute notes through the whistle's finger expression. I decide against it, because according to its declaration that function also writes CC 102 and CC 103 gains and draws a breath swell, a scoop and vibrato of its own. Those would compete with the flute's slide and slow-dance wobble. A small set of gestures next to `addFluteBends` keeps the flute's character and leaves the whistle alone.

I model a gesture as an offset from the note's start and a depth in cents. A cut is 160 cents up and a tap is 120 cents down, both inside the 200 cents that `pitchBendForCents` covers, so neither is clamped. Both share one shape: full depth at once, 70 percent at 0.6 of the window, 35 percent at 0.8 and the centre at 1. A finger leaves or strikes its hole suddenly, so I want no ramp at the beginning. A controller keeps its value until the next event, so the first stretch needs no repeated point.

The window is 32 ms, or 44 ms in a slow dance, but never more than a quarter of the note. The quarter matters in slow dances, where the wobble starts 35 to 45 percent into the note. A cut or tap at the onset has then always returned to the centre before the wobble begins, so the two can coexist on one note without interleaved bends.

Take a flute cut in a reel that runs from 1000 to 1300 ms, with no ornament notes around it. Today it produces no bend. With the gesture the window is 32 ms, because a quarter of 300 is 75. The bends are 14746 at 1000, 12780 at 1019, 10486 at 1026 and 8192 at 1032. A tap on the same note has the same four times, with 3277, 4751, 6472 and 8192.

A roll is harder, because its gestures lie inside the note. I place the cut at a third and the tap at two thirds, which leaves the note's own pitch audible before, between and after them. For a 1000 ms roll in a slow air, the cut's bends fall at 333, 359, 368 and 377 ms after the start, and the tap's at 666, 692, 701 and 710 ms. The closing bend still follows at the end.

That placement collides with the wobble. Today the same note, with a duration of at least 1.5 quarters and a serial of 7, gets the wobble because 7 is not divisible by 3. Two bend streams on one channel would overwrite each other point by point, and neither would be heard properly. I therefore let a fingered roll replace the wobble. If the roll is too short to finger, or ornaments are off, the wobble condition gives the same result as before.

The length limits follow from the shape. A cut or tap needs more than 80 ms, so at 81 ms its window is 20 ms and its points at 0, 12, 16 and 20 ms stay distinct. A roll needs more than 180 ms. At 181 ms the two gestures start at 60 and 120 ms, and even the slow window of 44 ms ends at 104 and 164 ms, clear of the next gesture and of the note's end. These lengths are measured to the clipped end, so a following wind note that cuts the flute short also counts. A whistle note starting at the same moment can therefore suppress a gesture, as it can already suppress a slide.

The real danger is playing an ornament twice. The notes include grace notes and automatic ornaments, marked by `ornament()`, and a performed cut may arrive as such a note just before its melody note. A roll could equally arrive as melody segments with ornament notes between them. So before fingering I look at the nearest note before and after on the same channel, and if either is an ornament with the same serial, the figure already sounds and I add nothing.

Matching the serial is important. The next melody note may have a grace note of its own, and that must not silence the cut on the current note. I compare within the channel because whistle notes can stand between flute notes in the time order. Whether an ornament note always carries the serial of its written note still has to be checked against the code that performs the figures, although the field's description says as much.

The gestures follow the existing `ornaments` flag, which until now switches the whistle's finger gestures. With the flag off, the gesture list is empty, no gesture bend is written and the wobble condition is unaffected. The public function keeps its signature, so callers need no adjustment. They will notice the new flute bends only when they ask for ornaments. The declaration's description of `ornaments` names the whistle alone, so it probably deserves a follow-up.

The closing bend needs no new case. Each gesture ends at the centre before the note does, so in a reel nothing is left bent for the next note. I say so in the comment there, because otherwise the condition looks as if it forgot the new techniques. The search for ornament neighbours runs only for flute notes that carry a technique, so plain notes do not pay for it.

Tests should pin the four bends of the reel cut, the mirrored tap, and a roll in a slow dance with its eight gesture bends, the closing bend and no wobble. They should also cover 80 against 81 ms for a cut and 180 against 181 ms for a roll. A cut with an ornament of its own serial beside it should stay unfingered, while one followed by an ornament of another serial should be fingered. Finally, a marked flute note with ornaments off should give the same events as it does now.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace reelvane::melody {
@@ -32,6 +34,16 @@
 constexpr double kBlockQuarters = 16.0;
 constexpr std::int64_t kFingerExpressionAboveMilliseconds = 124;
 constexpr std::int64_t kSlideAboveMilliseconds = 44;
+// A flute note has to last longer than this to hold a cut or a tap, and longer than the second
+// limit to hold the two gestures of a roll.
+constexpr std::int64_t kFluteGestureAboveMilliseconds = 80;
+constexpr std::int64_t kFluteRollAboveMilliseconds = 180;
+// The longest time one finger gesture of the flute bends the pitch.
+constexpr std::int64_t kFluteGestureMilliseconds = 32;
+constexpr std::int64_t kSlowFluteGestureMilliseconds = 44;
+// A cut lifts a finger and sounds above the note; a tap strikes a hole and sounds below it.
+constexpr double kFluteCutCents = 160.0;
+constexpr double kFluteTapCents = -120.0;
 
 using BreathTable = std::array<double, 4>;
 
@@ -65,8 +77,12 @@
            letters.contains(QLatin1String("mazurka"));
 }
 
+bool hasTechnique(const WindEventNote& note, QLatin1String name) {
+    return note.technique() && *note.technique() == name;
+}
+
 bool isSlide(const WindEventNote& note) {
-    return note.technique() && *note.technique() == QLatin1String("slide");
+    return hasTechnique(note, QLatin1String("slide"));
 }
 
 MidiPerformanceEvent bendAt(std::int64_t time, int channel, double cents) {
@@ -212,10 +228,78 @@
     if (length % step != 0) emitAll(last, static_cast<int>(roundToInt(table[3])));
 }
 
-// Writes up to three kinds of bends: a slide up into the note, a sine wobble on long notes of slow
-// dances, and a final return to the centre. All variation comes from the serial, so the same note
-// gives the same bends each time.
-void addFluteBends(const WindEventNote& note, std::int64_t start, std::int64_t end,
+// One finger gesture of the flute: a short bend away from the note's pitch and back.
+struct FluteGesture {
+    // Milliseconds from the note's start.
+    std::int64_t offset = 0;
+    // The full depth, above 0 for a cut and below 0 for a tap.
+    double cents = 0.0;
+};
+
+// One bend of a gesture: its place in the gesture's window, 0 to 1, and its share of the depth.
+struct FluteGesturePoint {
+    double place = 0.0;
+    double share = 0.0;
+};
+
+// A finger moves at once, so the gesture begins at full depth. The bend holds its value up to the
+// next point, and the last point is back at the centre.
+constexpr std::array<FluteGesturePoint, 4> kFluteGestureShape = {
+    {{0.0, 1.0}, {0.6, 0.7}, {0.8, 0.35}, {1.0, 0.0}}};
+
+// The gestures the note's technique asks for, in time order; none when the note is too short for
+// them. A cut and a tap sit on the onset. A roll has its cut at a third of the note and its tap at
+// two thirds, so the note's own pitch is heard before, between and after them.
+std::vector<FluteGesture> fluteGesturesOf(const WindEventNote& note, std::int64_t length) {
+    if (length <= kFluteGestureAboveMilliseconds) return {};
+    if (hasTechnique(note, QLatin1String("cut"))) return {FluteGesture{0, kFluteCutCents}};
+    if (hasTechnique(note, QLatin1String("tap"))) return {FluteGesture{0, kFluteTapCents}};
+    if (hasTechnique(note, QLatin1String("roll")) && length > kFluteRollAboveMilliseconds) {
+        return {FluteGesture{length / 3, kFluteCutCents},
+                FluteGesture{length * 2 / 3, kFluteTapCents}};
+    }
+    return {};
+}
+
+void addFluteGestures(const std::vector<FluteGesture>& gestures, bool slow, int channel,
+                      std::int64_t start, std::int64_t length,
+                      std::vector<MidiPerformanceEvent>& out) {
+    const std::int64_t longest = slow ? kSlowFluteGestureMilliseconds : kFluteGestureMilliseconds;
+    // At most a quarter of the note, so a gesture on the onset is over before the wobble of a slow
+    // dance can start. A cut of 300 ms in a reel bends at 0, 19, 26 and 32 ms.
+    const std::int64_t window = std::min(longest, length / 4);
+    for (const FluteGesture& gesture : gestures) {
+        for (const FluteGesturePoint& point : kFluteGestureShape) {
+            const std::int64_t offset =
+                gesture.offset + roundToInt(static_cast<double>(window) * point.place);
+            out.push_back(bendAt(start + offset, channel, gesture.cents * point.share));
+        }
+    }
+}
+
+// Whether the note's figure already sounds as notes of its own: the nearest note before or after
+// it on its channel is an ornament of the same written note. An ornament with another serial
+// belongs to a neighbour and does not count.
+bool hasSoundedFigure(const std::vector<WindEventNote>& notes, std::size_t index) {
+    const WindEventNote& note = notes[index];
+    const auto onChannel = [&](const WindEventNote& other) {
+        return other.channel() == note.channel();
+    };
+    const auto ofFigure = [&](const WindEventNote& other) {
+        return other.ornament() && other.serial() == note.serial();
+    };
+    const auto own = notes.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto after = std::find_if(own + 1, notes.end(), onChannel);
+    if (after != notes.end() && ofFigure(*after)) return true;
+    const auto before = std::find_if(std::make_reverse_iterator(own), notes.rend(), onChannel);
+    return before != notes.rend() && ofFigure(*before);
+}
+
+// Writes up to three kinds of bends: a slide up into the note or the finger gestures of a cut, tap
+// or roll, a sine wobble on long notes of slow dances, and a final return to the centre. The
+// gestures are written only when `fingers` is set. All variation comes from the serial, so the same
+// note gives the same bends each time.
+void addFluteBends(const WindEventNote& note, std::int64_t start, std::int64_t end, bool fingers,
                    std::vector<MidiPerformanceEvent>& out) {
     const bool slow = isSlowDance(note.rhythm());
     const int channel = note.channel();
@@ -230,8 +314,14 @@
                                  depth * (1.0 - j / 3.0)));
         }
     }
+    const std::vector<FluteGesture> gestures =
+        fingers ? fluteGesturesOf(note, length) : std::vector<FluteGesture>{};
+    addFluteGestures(gestures, slow, channel, start, length, out);
+    // Only a roll has more than one gesture. They lie where the wobble would run, and two streams
+    // of bends on one channel would overwrite each other, so the roll takes the wobble's place.
+    const bool rolled = gestures.size() > 1;
     // Leaves out every serial divisible by 3, so some long notes stay straight.
-    if (slow && note.duration() >= 1.5 && modulo(note.serial(), 3) != 0) {
+    if (slow && !rolled && note.duration() >= 1.5 && modulo(note.serial(), 3) != 0) {
         const std::int64_t a = std::abs(note.serial());
         const auto span = static_cast<double>(length);
         // The wobble starts 35 to 45 % into the note. Serial 7 in a 1000 ms note gives an onset at
@@ -261,7 +351,8 @@
         }
     }
     // In a slow dance each note ends centred, with or without a bend before. Elsewhere only a
-    // slide needs this, and it is written even when the slide was too short to glide.
+    // slide needs this, and it is written even when the slide was too short to glide. A finger
+    // gesture returns to the centre by itself, before the note ends.
     if (isSlide(note) || slow) out.push_back(bendAt(end, channel, 0.0));
 }
 
@@ -297,7 +388,9 @@
                  .technique = note.technique()});
             out.insert(out.end(), expression.begin(), expression.end());
         } else if (note.program() == kFluteProgram) {
-            addFluteBends(note, start, clipped, out);
+            // A figure that already sounds as ornament notes is not fingered a second time.
+            const bool fingers = ornaments && note.technique() && !hasSoundedFigure(notes, i);
+            addFluteBends(note, start, clipped, fingers, out);
         }
     }
 }
